The profile fuzz target does more pointer bookkeeping than its job needs. The input travels as a raw byte pointer and a separate length, so the helper that extracts the section and key names is mostly casts and pointer subtraction. Each key lookup must also be handed the path of the one file that the target owns. Make the name extraction and the lookups easier to read and harder to get wrong, so that the checks on the profile reader stand out. What is fuzzed must stay the same: the same names, buffer sizes, lookups and abort condition.

The target writes the fuzz input to a file, reads the switches from it, and then looks up a fixed key and a key that the input names. The checks themselves are short. What surrounds them is heavier than it should be, mainly because the input is carried as `const uint8_t* data` and `size_t size` all the way down, and because `ReadInto` takes the path as a parameter.

`Between` shows the first problem best. It calls `std::memchr` twice, casts each result back to `const uint8_t*`, computes the remaining length as `size - static_cast<size_t>(begin - data)`, and finally casts again to build a `std::string`. The code is correct, but a reader has to verify the remaining length by hand, and a slip there would make the harness itself read out of bounds. In a fuzz target that would look like a finding in the library.

The second problem is the repeated path. All three calls of `ReadInto` end in `file.Path()`, and no other path ever makes sense there, since the lookups are meant to hit the file that was just written. `ProfileFile` already holds that path in `m_path`, so the lookup belongs on that class as a const member. I call it `ReadKey`, because the object now says which file is read and the arguments say which key.

For the input I choose `std::string_view`. It carries the pointer and the length together, and its `find` takes a start position, which is exactly what the second search in `Between` needs. Building a `std::string` from the input would read equally well, but it would copy the whole input on every run for no benefit. A view needs one `reinterpret_cast`, at the entry point, and the casts in `Between` disappear. `std::string_view` is C++17, which the `std::filesystem` calls in this target already require.

Take the input `[A]` followed by a line feed, `k=v` and another line feed. Today the search for `[` succeeds at offset 0, `begin` moves to offset 1, and the `]` at offset 2 gives the section `A`. For the key, the line feed is at offset 3 and the `=` at offset 5, which gives `k`. With the view, `begin` and `end` are those same offsets as plain indexes, and `substr(begin, 1)` gives the same two strings.

The boundary case is an opening character that is the last byte, for example the two-byte input `x[`. At present `begin` ends up one past the last byte, the remaining length is 0, `std::memchr` returns null and the result is empty. In the new form `begin` is 2, and `find` with a start position equal to the size returns `npos`, so the result is again empty. A zero-length input finds no opening character in either form. The cut to 64 bytes stays as the `std::min<size_t>` over the distance between the two positions.

Two details of the lookups must not drift. The enumeration form passes a null section, so `ReadKey` keeps `const char*` parameters; a view or a string reference could not express that null. The names are also still passed through `c_str()`, so a zero byte inside an extracted name ends it at the same place as before. The size table, the `0x7F` fill, the default with its trailing blanks and the condition `count >= size || buffer[count] != '\0'` move over unchanged, as does the integer lookup with default -7. The order of the calls stays too, so an existing corpus input exercises the reader in the same way.

`ProfileFile::Write` takes the view as well, so that the entry point does not have to keep both representations alive. It still compares the count that `std::fwrite` returns with the full input size. `Path` stays, because `orvek::ReadSettingsFile` needs the path from outside the class. With `std::memchr` gone from `Between`, the `<cstring>` include has no purpose here and `<string_view>` takes its place, while `<algorithm>` is still needed for `std::min`.

The target is its own test, so I add no separate one. What is worth confirming is that it builds and that an existing corpus, if there is one, replays cleanly. Seeds for the two inputs above, an empty input and a bracketed name longer than 64 bytes would cover the paths through `Between`. The abort condition remains the check that matters: a count below the buffer size, with the terminator exactly at that count.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/posix/kernel.h"
@@ -29,15 +29,27 @@
                      .string();
     }
     ~ProfileFile() { std::remove(m_path.c_str()); }
-    bool Write(const uint8_t* data, size_t size) const {
+    bool Write(std::string_view text) const {
         FILE* file = std::fopen(m_path.c_str(), "wb");
         if (file == nullptr) return false;
-        bool written = std::fwrite(data, 1, size, file) == size;
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // The reader takes only files that group and others cannot change,
         // whatever the umask gave this one.
         return std::fclose(file) == 0 && written && chmod(m_path.c_str(), 0644) == 0;
     }
     const char* Path() const { return m_path.c_str(); }
+    // Looks one key up in the file, as text into buffers of many sizes and
+    // as a number.
+    void ReadKey(const char* section, const char* key) const {
+        static const DWORD kSizes[] = {1, 2, 3, 8, 31, 64, 4096};
+        for (DWORD size : kSizes) {
+            std::string buffer(size, '\x7F');
+            DWORD count = GetPrivateProfileStringA(section, key, "fallback  ", buffer.data(), size, m_path.c_str());
+            // Cut to the buffer and terminated there.
+            if (count >= size || buffer[count] != '\0') std::abort();
+        }
+        GetPrivateProfileIntA(section, key, -7, m_path.c_str());
+    }
 
 private:
     std::string m_path;
@@ -45,38 +57,28 @@
 
 // The text between the first open and the first close at or after it, cut
 // to 64 bytes; empty when there is none.
-std::string Between(const uint8_t* data, size_t size, char open, char close) {
-    const auto* begin = static_cast<const uint8_t*>(std::memchr(data, open, size));
-    if (begin == nullptr) return {};
+std::string Between(std::string_view text, char open, char close) {
+    size_t begin = text.find(open);
+    if (begin == std::string_view::npos) return {};
     ++begin;
-    const auto* end = static_cast<const uint8_t*>(std::memchr(begin, close, size - static_cast<size_t>(begin - data)));
-    if (end == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(begin), std::min<size_t>(static_cast<size_t>(end - begin), 64));
-}
-
-void ReadInto(const char* section, const char* key, const char* path) {
-    static const DWORD kSizes[] = {1, 2, 3, 8, 31, 64, 4096};
-    for (DWORD size : kSizes) {
-        std::string buffer(size, '\x7F');
-        DWORD count = GetPrivateProfileStringA(section, key, "fallback  ", buffer.data(), size, path);
-        // Cut to the buffer and terminated there.
-        if (count >= size || buffer[count] != '\0') std::abort();
-    }
-    GetPrivateProfileIntA(section, key, -7, path);
+    size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(begin, std::min<size_t>(end - begin, 64)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ProfileFile file;
-    if (!file.Write(data, size)) return 0;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!file.Write(text)) return 0;
     orvek::ReadSettingsFile(file.Path());
-    ReadInto("UserSelection", "SettingsFolder", file.Path());
+    file.ReadKey("UserSelection", "SettingsFolder");
     // A section and a key that the file names: the first "[...]", and what
     // stands between a line feed and the next '='.
-    std::string section = Between(data, size, '[', ']');
-    std::string key = Between(data, size, '\n', '=');
-    ReadInto(section.c_str(), key.c_str(), file.Path());
-    ReadInto(nullptr, key.c_str(), file.Path());
+    std::string section = Between(text, '[', ']');
+    std::string key = Between(text, '\n', '=');
+    file.ReadKey(section.c_str(), key.c_str());
+    file.ReadKey(nullptr, key.c_str());
     return 0;
 }
